Setting a `GTimer` timer again with the same delay and an equal handler should restart the timer that is already armed. When a freed slot comes earlier in the list, the call arms a second copy instead. The callback then runs twice, and one `ClearTimer` call leaves the other copy running. Re-arming should restart the existing entry and return its id, wherever free slots lie.

`SetTimer` looks for a slot in one loop, and its condition accepts either a free slot or a slot with the same `fSecond` and an equal handler. Whichever comes first wins. If the matching entry comes first, the call restarts it. If a freed slot comes first, the loop arms that slot and returns, and never reaches the entry that already holds this timer. The result depends on which unrelated timers have finished, which a caller cannot control.

Take slot 0 holding a one-shot with delay 1 and slot 1 holding a repeating handler `poll` with delay 2. Once slot 0 is free, `SetTimer(2, poll, true)` arms slot 0 and returns 0, while slot 1 stays armed with the same delay and handler. `ClearTimer(2, poll)` then empties slot 0 and returns after that first match, so slot 1 remains armed. With the new search the same call finds slot 1, moves its due time to `fTime + 2` and returns 1. A single `ClearTimer(2, poll)` then leaves no armed copy. This matters in practice because the UI controller clears its polling timer by delay and handler, not by id.

The cure is to finish looking for a match before considering free slots. I could have `ClearTimer` remove every match instead, but the callback would still run twice until someone cleared it, and the returned id would still name only one of the copies. So the duplicate has to be prevented when the timer is set. `ClearTimer` already tests for a taken slot with the same delay and an equal handler, which is exactly the test `SetTimer` needs, so I put it in one helper, `FindArmed`, that both use. That way the two functions cannot disagree about which entry is the same timer.

With no match, `SetTimer` still takes the first free slot, and with no free slot it still appends. An empty handler never matches, because `FindArmed` skips free slots and an empty delegate does not equal a filled one. A wrapped callable equals only its own copies, so callers that pass a fresh lambda each time get a new entry, as they do today. The same handler with a different delay also remains a separate timer. `ClearTimer` still frees only the first match and does nothing when there is none. The differences a caller can notice arise only when a free slot precedes the match: the returned id is that of the match, and no second copy is armed. The header comment on `SetTimer` mentions the free slot first, so its wording probably deserves a clearer order later.

A test should arm two timers, free slot 0, set the second one again with the same delay and handler, and expect id 1 with slot 0 still free. It should then call `ClearTimer` once and check that no slot holds a handler. A further case should use a different delay in the same setup and expect id 0, which pins the reuse of free slots.

@@ -11,6 +11,16 @@
 std::vector<GTimer*>& Retired() {
     static auto* retired = new std::vector<GTimer*>();
     return *retired;
+}
+
+// Index of the first taken slot with this delay and an equal handler, or -1.
+int FindArmed(const std::vector<GTimer::EventItem>& listeners, float fSecond,
+              const GTimer::Handler& handler) {
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const GTimer::EventItem& e = listeners[i];
+        if (e.handler && e.fSecond == fSecond && e.handler == handler) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void ResetStatics() {
@@ -36,12 +46,14 @@
         e.bRepeat = bRepeat;
         e.fEndTime = fTime + fSecond;
     };
-    for (size_t i = 0; i < m_listeners.size(); ++i) {
-        EventItem& e = m_listeners[i];
-        if (!e.handler || (e.fSecond == fSecond && e.handler == handler)) {
-            arm(e);
-            return static_cast<int>(i);
-        }
+    // An armed match wins over a free slot before it, so re-arming never leaves a second copy.
+    int id = FindArmed(m_listeners, fSecond, handler);
+    for (size_t i = 0; id < 0 && i < m_listeners.size(); ++i) {
+        if (!m_listeners[i].handler) id = static_cast<int>(i);
+    }
+    if (id >= 0) {
+        arm(m_listeners[id]);
+        return id;
     }
     m_listeners.emplace_back();
     arm(m_listeners.back());
@@ -49,13 +61,8 @@
 }
 
 void GTimer::ClearTimer(float fSecond, const Handler& handler) {
-    for (EventItem& e : m_listeners) {
-        if (e.handler && e.fSecond == fSecond && e.handler == handler) {
-            e.target = nullptr;
-            e.handler = {};
-            return;
-        }
-    }
+    const int id = FindArmed(m_listeners, fSecond, handler);
+    if (id >= 0) ClearTimerById(id);
 }
 
 void GTimer::ClearTimerById(int id) {
